The engine work tests mostly count releases, so they would still pass if waiting releases ran in the wrong order or received the wrong object. ReleaseMustWait is never asked directly, and a successful script release inside a C++ EngineWork is not covered. Please pin these down, including for a coroutine, for one error leaving two script functions, and for the frame top called from C++. The script, engine-caught-error and state-closing cases should also stand as tests of their own, so that a failure points at one situation. Every existing check must survive, and engine behaviour stays as it is.

The release callback that most of these tests use is Count, which takes a void pointer without a name and increments g_released. That proves how many releases ran and nothing about which ones. ReleaseWhenFree takes a function and an object, and the header promises that waiting releases run in the order they were asked for. A queue that ran backwards, or handed one object to two callbacks, would still produce the same totals.

The only ordering check is the free_chain one, which expects "outer()inner". It covers a release that asks for another while it runs, but only one release is waiting when the pass starts. It therefore says nothing about two releases that were both waiting beforehand, or about where the late one lands relative to them.

The second gap is ReleaseMustWait. It is a public question with a precise contract: a release waits when Lua runs inside engine work, or while the waiting releases are running. The tests see its effect through the counter, but they do not ask it directly. I want its answer checked at each of those places, because code that asks it before acting probably relies on the same answer that ReleaseWhenFree acts on.

For identity I add a small array, g_objects, and a callback, Note, that turns the received address back into its index and appends that digit to g_order. I prefer this to passing text pointers. A Lua string could be collected before a waiting release reads it, whereas an element of a static array stays valid for the whole program. SetUp already clears g_order, so no new per-test state has to be reset.

Scripts need a way to reach this, so free_object(n) asks for the release of one array element and must_wait() returns what ReleaseMustWait says. Both go in the table that Register wraps with PushScriptFunction, because they have to enter through the dispatcher like free_now. order() only reads g_order, so it is registered as a plain C function beside released and counts for nothing.

Take a concrete input: a script holds, releases object 4, releases object 1 inside a second hold, then releases object 3. With Count, the present style of check would see the counter rise by three whatever the sequence. With Note, order() must be empty before the outer hold returns and exactly "413" afterwards. Running the queue backwards would give "314" and fail.

The C++ side gets the same treatment. Objects 2, 0 and 1 are asked for under two nested works, and after the inner one ends the outer work releases object 3 itself. That last release is the work's own, so it runs at once and g_order is "3" while the other three still wait. When the outer work ends, the text becomes "3201". This pins both the order and the fact that an immediate release does not drain the queue early.

For the chained case I keep the existing expectation and add one with a second release already waiting. When free_chain and then free_object(1) are asked for inside hold, the result has to be "outer()1inner". The inner request is made while the pass runs, so it goes behind object 1 and still runs in the same pass. The single-release version cannot tell this apart from running the inner request directly after its parent.

The dispatcher checks currently follow the C++ ones in the same test, so they expect totals of 4, 5 and 6 that only make sense after three earlier releases. If the first part breaks, those numbers become misleading. In a test of their own they start from zero and expect 1, 2 and 3, with the same calls and the same steps between them, so no check is lost. I also add Lua run under a C++ EngineWork: after free_now() the counter must still be 3 with one release waiting, and it reaches 4 when the work ends. A coroutine inside hold must wait in the same way.

ReleaseMustWait is false with no work and false for an operation's own release, but true for Lua run under that operation and true under a second work. It must also be true from inside a waiting release while the pass runs, which I record as text in g_order, since the callback cannot return a value. I do not check its answer inside a release that runs immediately, because the header does not spell that case out.

Errors need one more shape. pcall(hold, fail) makes one error jump past two script functions, since fail itself calls hold. Afterwards a top-level must_wait() has to be false, and free_now() must bring the total to 2: its own release and the one that waited. Inside another hold, must_wait() has to be true and the total stays at 2 until that hold returns, when it becomes 4. I keep this out of the catcher table, because the table also runs a check far below the failed call, and I only want to state the plain nesting here.

The engine-caught error and the failing finalizers at state close sit at the end of the catcher test. Each already takes its own baseline from g_released, so they can become separate tests without changing their arithmetic. The finalizer loop also sets failing and armed itself, and it creates a fresh state after each round, so it does not depend on the catchers having run first. I add one check to the engine case, that one release is waiting right after the first failed run, because the later total of before + 3 depends on it.

The frame top deserves a check from the side that really uses it. The header says that the frame loop calls RunWaitingReleases where no Lua runs, so the new test calls it from C++ after ScriptRun has failed. The script asks for objects 2 and 0 in one hold and object 1 in a nested hold that raises. Three releases must be waiting and g_order must be empty. After the call the text is "201", nothing waits and the depth is 0. A second call must leave "201" alone, which would catch a queue that is not emptied.

All of these expectations come from the contract in the header or from behaviour the existing checks already rely on, so they should hold for the engine as it stands. One order I leave unasserted on purpose: when a top-level release follows a caught error, the header does not say whether the new object or the one that waited goes first. The tests check only the total there, so they do not freeze a detail that nobody has promised.

@@ -10,16 +10,30 @@
 
 int g_released = 0;
 std::string g_order;
+// Objects to release, told apart by their place here: Note adds the number
+// of the one it is given to g_order.
+char g_objects[10];
+void Note(void* object) { g_order += char('0' + (static_cast<char*>(object) - g_objects)); }
 void Count(void*) { ++g_released; }
 
 // Script functions: free_now() asks for a release; hold(f) runs f inside
-// it; free_chain() asks for a release that asks for another while it runs.
+// it; free_chain() asks for a release that asks for another while it runs;
+// free_object(n) asks for the release of object n; must_wait() is whether a
+// release asked for now has to wait.
 // Plain C functions (they count for nothing): released() is how many
 // releases ran; deep(n, f) runs f below n of them; frame_top() does what the
-// top of a frame does.
+// top of a frame does; order() is the text the releases left in g_order.
 int FreeNow(lua_State*) {
     ReleaseWhenFree(Count, nullptr);
     return 0;
+}
+int FreeObject(lua_State* L) {
+    ReleaseWhenFree(Note, &g_objects[lua_tointeger(L, 1)]);
+    return 0;
+}
+int MustWait(lua_State* L) {
+    lua_pushboolean(L, ReleaseMustWait());
+    return 1;
 }
 int Hold(lua_State* L) {
     lua_pushvalue(L, 1);
@@ -28,6 +42,10 @@
 }
 int Released(lua_State* L) {
     lua_pushinteger(L, g_released);
+    return 1;
+}
+int Order(lua_State* L) {
+    lua_pushstring(L, g_order.c_str());
     return 1;
 }
 int Deep(lua_State* L) {
@@ -80,12 +98,17 @@
         const struct {
             const char* name;
             lua_CFunction fn;
-        } functions[] = {{"free_now", FreeNow}, {"hold", Hold}, {"free_chain", FreeChain}};
+        } functions[] = {{"free_now", FreeNow},
+                         {"hold", Hold},
+                         {"free_chain", FreeChain},
+                         {"free_object", FreeObject},
+                         {"must_wait", MustWait}};
         for (const auto& f : functions) {
             PushScriptFunction(L, f.fn);
             lua_setglobal(L, f.name);
         }
         lua_register(L, "released", Released);
+        lua_register(L, "order", Order);
         lua_register(L, "deep", Deep);
         lua_register(L, "frame_top", [](lua_State*) {
             RunWaitingReleases();
@@ -121,18 +144,82 @@
     }
     EXPECT_EQ(g_released, 3);
     EXPECT_EQ(WaitingReleases(), 0u);
-
-    // Through the dispatcher: a script's own call releases at once; one made
-    // by Lua running inside another script function waits for it.
-    Lua("free_now(); assert(released() == 4)");
-    Lua("hold(function() free_now() assert(released() == 4) end) assert(released() == 5)");
-    Lua("hold(function() hold(function() free_now() end) assert(released() == 5) end) assert(released() == 6)");
+}
+
+// Through the dispatcher: a script's own call releases at once; one made by
+// Lua running inside another script function, or inside an operation of the
+// engine, waits for it.
+TEST_F(EngineWorkTest, ReleasesAskedByLuaInsideWorkWait) {
+    Lua("free_now(); assert(released() == 1)");
+    Lua("hold(function() free_now() assert(released() == 1) end) assert(released() == 2)");
+    Lua("hold(function() hold(function() free_now() end) assert(released() == 2) end) assert(released() == 3)");
     EXPECT_EQ(EngineWorkDepth(), 0);
-
-    // A waiting release that asks for another: it runs after it, in the
-    // same pass.
+    {
+        EngineWork operation;
+        Lua("free_now() assert(released() == 3)");
+        EXPECT_EQ(WaitingReleases(), 1u);
+        EXPECT_EQ(EngineWorkDepth(), 1);
+    }
+    EXPECT_EQ(g_released, 4);
+    // The work in progress is the main thread's, the release a coroutine's.
+    Lua("hold(function() coroutine.wrap(function() free_now() end)() assert(released() == 4) end) "
+        "assert(released() == 5)");
+    EXPECT_EQ(WaitingReleases(), 0u);
+    EXPECT_EQ(EngineWorkDepth(), 0);
+}
+
+// ReleaseMustWait tells beforehand what a release asked for now would do.
+TEST_F(EngineWorkTest, ReleaseMustWaitInsideWorkAndWhileReleasesRun) {
+    EXPECT_FALSE(ReleaseMustWait());
+    {
+        EngineWork operation;
+        EXPECT_FALSE(ReleaseMustWait());  // the work's own release
+        Lua("assert(must_wait())");
+        {
+            EngineWork inside;
+            EXPECT_TRUE(ReleaseMustWait());
+            // Asks again once the waiting releases run.
+            ReleaseWhenFree([](void*) { g_order += ReleaseMustWait() ? "must wait" : "at once"; }, nullptr);
+        }
+        EXPECT_FALSE(ReleaseMustWait());
+        EXPECT_EQ(g_order, "");
+    }
+    EXPECT_EQ(g_order, "must wait");
+    EXPECT_FALSE(ReleaseMustWait());
+    Lua("assert(not must_wait()) hold(function() assert(must_wait()) end) assert(not must_wait())");
+}
+
+// Waiting releases run in the order they were asked for, each with its own
+// object.
+TEST_F(EngineWorkTest, WaitingReleasesRunInTheOrderAsked) {
+    {
+        EngineWork operation;
+        {
+            EngineWork inside;
+            for (int n : {2, 0, 1}) ReleaseWhenFree(Note, &g_objects[n]);
+            EXPECT_EQ(WaitingReleases(), 3u);
+        }
+        ReleaseWhenFree(Note, &g_objects[3]);  // the work's own: at once
+        EXPECT_EQ(g_order, "3");
+    }
+    EXPECT_EQ(g_order, "3201");
+    EXPECT_EQ(WaitingReleases(), 0u);
+
+    g_order.clear();
+    Lua("hold(function() free_object(4) hold(function() free_object(1) end) free_object(3) "
+        "assert(order() == '') end) assert(order() == '413')");
+    g_order.clear();
+    Lua("hold(function() coroutine.wrap(function() free_object(5) end)() free_object(2) end) "
+        "assert(order() == '52')");
+
+    // A waiting release that asks for another: it runs after it, and after
+    // those that waited already, in the same pass.
+    g_order.clear();
     Lua("hold(free_chain)");
     EXPECT_EQ(g_order, "outer()inner");
+    g_order.clear();
+    Lua("hold(function() free_chain() free_object(1) end)");
+    EXPECT_EQ(g_order, "outer()1inner");
     EXPECT_EQ(WaitingReleases(), 0u);
 }
 
@@ -185,10 +272,23 @@
         EXPECT_EQ(WaitingReleases(), 0u) << code;
         EXPECT_EQ(EngineWorkDepth(), 0) << code;
     }
-
-    // An error the engine catches (a script run from the engine).
+}
+
+// One error that jumps out of two script functions: both are over.
+TEST_F(EngineWorkTest, AnErrorPastTwoScriptFunctionsEndsBoth) {
+    Lua("assert(not pcall(hold, fail)) assert(not must_wait()) free_now() assert(released() == 2)");
+    EXPECT_EQ(WaitingReleases(), 0u);
+    Lua("hold(function() assert(not pcall(hold, fail)) assert(must_wait()) free_now() "
+        "assert(released() == 2) end) assert(released() == 4)");
+    EXPECT_EQ(WaitingReleases(), 0u);
+    EXPECT_EQ(EngineWorkDepth(), 0);
+}
+
+// An error the engine catches (a script run from the engine).
+TEST_F(EngineWorkTest, TheDepthIsRightWhenTheEngineCatchesAnError) {
     const int before = g_released;
     EXPECT_NE(ScriptRun("fail()"), 0);
+    EXPECT_EQ(WaitingReleases(), 1u);
     {
         EngineWork operation;
         EXPECT_NE(ScriptRun("fail()"), 0);
@@ -197,10 +297,12 @@
         EXPECT_EQ(g_released, before + 1);
     }
     EXPECT_EQ(g_released, before + 3);
-
-    // Finalizers failing while the state closes: what they asked for goes
-    // when it is closed, and the calls they leave are over then, even for
-    // a release asked deep below them.
+}
+
+// Finalizers failing while the state closes: what they asked for goes when
+// it is closed, and the calls they leave are over then, even for a release
+// asked deep below them.
+TEST_F(EngineWorkTest, ClosingTheStateEndsWhatItsFinalizersLeft) {
     for (const char* failing : {"nil", "function() hold(function() error('raised', 0) end) end"}) {
         Lua((std::string("failing = ") + failing).c_str());
         ArmAtEveryAllocation();
@@ -231,4 +333,20 @@
     EXPECT_EQ(WaitingReleases(), 0u);
 }
 
+// The frame loop's own call, with no Lua running, after an error the engine
+// caught: what waited runs once, in the order it was asked for.
+TEST_F(EngineWorkTest, TheFrameTopRunsWhatWaitedInOrder) {
+    EXPECT_NE(ScriptRun("hold(function() free_object(2) free_object(0) "
+                        "hold(function() free_object(1) error('raised', 0) end) end)"),
+              0);
+    EXPECT_EQ(g_order, "");
+    EXPECT_EQ(WaitingReleases(), 3u);
+    RunWaitingReleases();
+    EXPECT_EQ(g_order, "201");
+    EXPECT_EQ(WaitingReleases(), 0u);
+    EXPECT_EQ(EngineWorkDepth(), 0);
+    RunWaitingReleases();  // nothing waits any more
+    EXPECT_EQ(g_order, "201");
+}
+
 }  // namespace
